When a request repeats a query parameter with different values, the exchange report's "params" shows just one of them, so a test cannot check from it what the client sent. Such a parameter should report its values in the order sent; parameters with a single value should look as they do today.

ToJson decodes the query into httplib::Params, which is a multimap, and then copies each pair into a json::Map with Set. Set inserts or replaces, so a key that occurs more than once keeps just its last value. For the query "tag=a&tag=b&limit=5", the present loop yields {"limit": "5", "tag": "b"}, and the value "a" is gone. The log exists so that a test can check what a client sent. A test that trusts "params" here would accept a client that sends a wrong first value. The raw text is still reported under "query", but reading it means decoding it again in the test.

I want the single-value case to stay a plain string, because readers probably compare "params" entries with strings. Turning every parameter into a list would be more uniform but would break those comparisons. So a key becomes a list only when a second value arrives: "tag=a&tag=b&limit=5" gives {"limit": "5", "tag": ["a", "b"]}, while "limit=5" still gives {"limit": "5"}. A reader that expects a string for a repeated key will notice the difference, and that is the purpose of the change.

A small helper, AddParam, handles three states: no earlier value, one earlier string, or a list already begun. Decoded parameters are always text, so finding a list under a key can only mean that the helper put it there. A multimap keeps equal keys in insertion order, so the list follows the order of the query as long as the parser inserts from left to right, which it probably does.

A test should pin down one value, two values and three values, since the third takes the branch that appends to an existing list. It should also mix a repeated key with a single one. The values should differ, because httplib's parser probably drops an exact repeat such as "tag=a&tag=a" before the loop sees it; that still has to be checked against the httplib version in use.

@@ -7,6 +7,23 @@
 #include "sandbox/exchange_log.h"
 
 namespace agent::sandbox {
+
+namespace {
+
+// Adds one decoded query parameter. A key with one value maps to its text; from the second value
+// on it maps to the list of its values, in the order they are added.
+void AddParam(json::Map& params, const std::string& key, const std::string& value) {
+  json::Value* earlier = params.Find(key);
+  if (earlier == nullptr) {
+    params.Set(key, value);
+  } else if (json::List* values = earlier->AsList()) {
+    values->push_back(value);
+  } else {
+    *earlier = json::List{std::move(*earlier), value};
+  }
+}
+
+}  // namespace
 
 void ExchangeLog::Record(std::string_view operation, const httplib::Request& req, int status) {
   // The query as sent: the target after "?" (the server's parameters also hold form bodies).
@@ -51,7 +68,7 @@
     httplib::Params decoded;
     httplib::detail::parse_query_text(e.query, decoded);
     json::Map params;
-    for (const auto& [key, value] : decoded) params.Set(key, value);
+    for (const auto& [key, value] : decoded) AddParam(params, key, value);
     exchanges.push_back(json::Map{{"seq", static_cast<double>(e.seq)},
                                   {"operation", e.operation},
                                   {"method", e.method},
